When the local store cannot be opened, the log says only "Unresolved error" with a message. It uses the same words when the store did open, read-only or with recovered data. A later save into the unopened store fails without mentioning the load failure that probably caused it, and a failed compaction does not say which file it concerns. Load errors should also log the file, the error code and whether the store is usable. Failed saves should return the reason the store did not open, keeping their error code. Compaction failures should log the file, code and user info.

The local store remembers a load failure in loadError_, but very little of that knowledge reaches the places where the failure matters. When loadPersistentStores passes an error to the handler, the handler calls reportUnresolvedError and stores the error. The log line consists of "Unresolved error ", the description and the user info. It contains neither the path from the StoreDescription, whose parameter is not even named, nor the error code.

The wording also hides an important difference. StoreError::storeLoaded() is true for Salvaged, for LogDamaged, and for ReadOnly when the user info says the file is readable. In those cases the store is open and the app goes on with it. For any other code there is no store for the rest of the run, because the container is kept and the load is not repeated. Both situations currently produce the same kind of line, so someone reading the log has to know the codes, and the code is not printed.

The second gap is in the saves. saveViewContext and saveBackgroundContext return whatever Store::saveContext returns. If the store never opened, that failure is probably a NoStore error, which says that no store can hold the object. That is true but does not help, because the useful reason, for example that another program holds the file, is in loadError_ of this same object. DocumentReview checks the result of saveViewContext, so the returned message is the natural place to carry the reason.

The third gap is compaction. The loop logs failed->description() alone. The line does not say that compaction was being attempted, which file was involved, or which code came back. The store is at hand in the loop and provides path(), so there is no reason to leave this out.

For the load I keep reportUnresolvedError and its text exactly as they are. Its format is documented in the header, and Store uses it for its own errors too, so changing it would alter lines that have nothing to do with this store. Instead, a local helper, reportLoadError, calls it and then writes a second line with the file, the code and the outcome. The outcome comes from loadOutcome, which checks storeLoaded() first and then separates ReadOnly from the two recovered cases. I rely on storeLoaded() rather than a list of codes of my own, so the decision about what counts as usable stays in StoreError.

Take a load that ends with code InUse, which is 8, for a file at /data/Pantry.sqlite, and suppose the message is "The file is in use". Today the log gets one line that starts with "Unresolved error The file is in use, " and ends with the user info. With the change the same line is followed by "Local store /data/Pantry.sqlite (error code 8): not opened; nothing can be saved to it until the next start". If the code is Salvaged, which is 6, the second line ends with "opened with what could be recovered of its damaged file" instead.

The branch without a store folder needs the same treatment, since it also leaves the container without a store. No full path exists there, because the folder is exactly what is missing, so I pass the file name Pantry.sqlite. The assignment to loadError_ and the early return stay as they are.

For the saves, withLoadReason takes the result and the remembered error. It returns the result unchanged when the save succeeded, when there is no load error, or when the store loaded despite the error. Only a failed save into a store that did not open gets a new message, made of the save's own message followed by the load error's description. Continuing the example, if the save fails with the message "No store" and code 13, the caller gets exactly that today. With the change it gets "No store (the local store did not open: The file is in use)", still with code 13.

Keeping the code is deliberate. I could return the load error itself, with its code 8, but a caller that branches on the code of a failed save would then take a different path. I could also refuse to save before trying whenever loadError_ is set, but that would turn a save without changes, which succeeds, into a failure. It would also break saves into a salvaged store. Explaining the failure afterwards avoids both problems.

There is a subtle point in the order of evaluation. The first call to viewContext() or backgroundContext() may load the store, so loadError_ may be set while the arguments of withLoadReason are being evaluated. The helper takes loadError_ by reference and reads it only after the save has returned, so it sees the value from that load. A copy could be taken too early. Reading it on the background queue is also safe in the intended use: the background context is obtained from the container only after the load has finished, and work reaches that queue later.

The user info text is now needed in two places, so the QDebug code moves out of reportUnresolvedError into userInfoText. The statement that writes the text is the same, and the temporary is still destroyed before the string is read, so the "Unresolved error" line does not change. The compaction line uses the helper inside the lambda. Since userInfoText is a free function, the background work still touches no member of LocalStore. The loop still goes on to the next store after a failure.

Store::saveContext logs the failure itself before it returns, so its log line keeps the plain save message. I leave that alone, because the load reason is already in the log from the moment of loading, and logging the save again would duplicate it. Any caller that compares the complete message of a failed save would notice the longer text. I know of none, but that is worth checking.

A test should use a store whose file cannot be opened, insert an object and save. It should check that the returned code is unchanged and that the message contains the description from loadError(). A second case should load a salvaged file and check that the log says the store was opened and that a save succeeds. A third should check that a save without changes still succeeds when the store is not open. For compaction it is enough to check that a failure names the path and the code.

@@ -1,9 +1,10 @@
 /*
  * Opens the local database file and hands out the two contexts through which the app reads and
  * writes it. Everything is built lazily: asking for a context asks for the container, and the
- * first request for the container also loads the store file. A load failure is logged and
- * remembered, so callers still get a container back. Saves go through Store::saveContext, and
- * compaction runs as work of the background context.
+ * first request for the container also loads the store file. A load failure is logged, with what it
+ * means for the store, and remembered, so callers still get a container back. Saves go through
+ * Store::saveContext; one that fails because the store is not open also tells why it is not.
+ * Compaction runs as work of the background context.
  */
 #include "app/store/LocalStore.h"
 
@@ -32,16 +33,53 @@
     return instance;
 }
 
+// The user info of an error as text for the log.
+QString userInfoText(const platform::StoreError& error)
+{
+    QString info;
+    // The QDebug temporary writes into info and is destroyed at the end of this statement, so the
+    // text is complete before the next statement returns it.
+    QDebug(&info).noquote().nospace() << error.userInfo;
+    return info;
+}
+
+// What a load error means for the store during this run. A failed load is not repeated, so a store
+// that is not open now stays closed until the next start.
+QString loadOutcome(const platform::StoreError& error)
+{
+    if (!error.storeLoaded())
+        return QStringLiteral("not opened; nothing can be saved to it until the next start");
+    if (error.code == platform::StoreError::ReadOnly)
+        return QStringLiteral("opened for reading only; saves to it fail");
+    return QStringLiteral("opened with what could be recovered of its damaged file");
+}
+
+// Reports a load error, then names the file, the code and whether the store can be used.
+void reportLoadError(const platform::StoreError& error, const QString& file)
+{
+    reportUnresolvedError(error);
+    qCWarning(lcStore).noquote() << QStringLiteral("Local store %1 (error code %2): %3")
+                                        .arg(file, QString::number(int(error.code)), loadOutcome(error));
+}
+
+// The result of a save. When it failed and the store is not open, its message also gives the reason
+// the store did not open; the code stays that of the save, for callers that branch on it.
+platform::Result<void> withLoadReason(platform::Result<void> saved,
+                                      const std::optional<platform::StoreError>& loadError)
+{
+    if (saved || !loadError || loadError->storeLoaded())
+        return saved;
+    return platform::Error{QStringLiteral("%1 (the local store did not open: %2)")
+                               .arg(saved.error().message, loadError->description()),
+                           saved.error().code};
+}
+
 } // namespace
 
 void reportUnresolvedError(const platform::StoreError& error)
 {
-    QString info;
-    // The QDebug temporary writes into info and is destroyed at the end of this statement, so the
-    // text is complete before the next statement reads it.
-    QDebug(&info).noquote().nospace() << error.userInfo;
     qCWarning(lcStore).noquote() << QStringLiteral("Unresolved error ") + error.description() + QStringLiteral(", ") +
-                                        info;
+                                        userInfoText(error);
 }
 
 LocalStore& LocalStore::shared()
@@ -71,15 +109,16 @@
     if (!folder) {
         // Left without a store, as one that failed to load: what uses it finds nothing.
         loadError_ = AppGroupPaths::noStoreFolder();
-        reportUnresolvedError(*loadError_);
+        // Without the folder there is no full path to name.
+        reportLoadError(*loadError_, QStringLiteral("Pantry.sqlite"));
         return *persistentContainer_;
     }
     // The path must be set before the load, which works from this description.
     descriptions.front().path = *folder + QStringLiteral("/Pantry.sqlite");
     persistentContainer_->loadPersistentStores(
-        [this](const platform::StoreDescription&, const std::optional<platform::StoreError>& error) {
+        [this](const platform::StoreDescription& description, const std::optional<platform::StoreError>& error) {
             if (error) {
-                reportUnresolvedError(*error);
+                reportLoadError(*error, description.path);
                 loadError_ = error;
             }
         });
@@ -109,12 +148,13 @@
 
 platform::Result<void> LocalStore::saveViewContext()
 {
-    return Store::saveContext(*viewContext());
+    // loadError_ goes by reference: asking for the context here may be what loads the store.
+    return withLoadReason(Store::saveContext(*viewContext()), loadError_);
 }
 
 platform::Result<void> LocalStore::saveBackgroundContext()
 {
-    return Store::saveContext(*backgroundContext());
+    return withLoadReason(Store::saveContext(*backgroundContext()), loadError_);
 }
 
 void LocalStore::compact()
@@ -126,7 +166,9 @@
         // A store that fails to compact is logged and the loop goes on to the next one.
         for (const auto& store : coordinator->persistentStores())
             if (const auto failed = store->compact())
-                qCWarning(lcStore).noquote() << failed->description();
+                qCWarning(lcStore).noquote() << QStringLiteral("Failed to compact %1 (error code %2): %3, %4")
+                                                    .arg(store->path(), QString::number(int(failed->code)),
+                                                         failed->description(), userInfoText(*failed));
         // On the main queue, once the work that led here has let go of its memory there too.
         platform::Queue::main().async(platform::giveBackFreedMemory);
     });
